The mouse and typing helpers for interface tests work out their target from the component again for every event. If the first event of a click or double click moves the component, the later events follow it across the screen, which a real pointer never does. If an event deletes the component or closes its window, the next event or typed character uses a dead object. A press, click, double click or typed text should stay with the window, and the mouse with the screen point, where it began, and end safely when that window closes. Showing a test window should also survive its peer disappearing while it waits for focus.

A click here is three events. `down` sends a button-less event and then the same event with the left button, and `up` sends a button-less event again. A double click is two clicks, so it is six events. Each of these goes through `send`, which takes the component and a local point and works out the top-level window, its peer, the position in the window and the screen position from scratch. `typeText` has the same shape: it passes `anyInWindow` to `pressKey` once per character.

The handling in between is synchronous. `handleMouseEvent` runs whatever the component does in answer before the next `send` begins. If that answer changes the component, the next calculation starts from a different state, or from an object that no longer exists. That is the cause of both problems, the wrong position and the dead reference.

The position problem is easiest to see with numbers. Take a window at (100, 100) holding a component at (20, 30), and a double click at the local point (40, 16). The first click is at (60, 46) in the window and (160, 146) on the screen. Suppose that click makes the layout push the component 50 pixels down. Today the second click is computed from the new place, so it goes to (60, 96) in the window and (160, 196) on the screen. A user who clicks twice keeps the pointer at (160, 146). The framework probably also compares the two press positions before it counts a double click, so the present jump can lose the double click as well.

The lifetime problem is worse, because the result is undefined instead of merely unrealistic. A component that deletes itself on the press leaves `up` with a dangling reference, and `c.getTopLevelComponent()` is the first thing `send` calls. The check for a null peer does not help, since it comes after that call. The same happens in a double click whose first click dismisses the component. Dialog buttons are clicked through these helpers, so closing a window in answer to input is an ordinary situation for them.

The mouse helpers therefore need one object that stands for the place of the whole gesture. I call it `Gesture`. Its constructor reads the component once, keeping the top-level window and the point on the screen, and it never touches the component again. It offers `press`, `release` and `click`, all built on its own `send`, so `Mouse::click` and `Mouse::doubleClick` can use a single `Gesture` for their whole sequence.

I store the screen point and not the window position. The hand that holds the mouse is fixed to the screen, so if the window itself moves between two events, the position inside it has to change. `send` converts the stored point with `getLocalPoint (nullptr, screenPoint)` just before delivery. In the example above with nothing moving, this gives (60, 46) for every event, which is what the present calculation gives too.

For the window I use a `juce::Component::SafePointer`. Keeping the raw peer would be shorter, but a peer can be destroyed and replaced while its component lives on, and it would then dangle just as the component does today. A small function, `peerOf`, asks the live window for its current peer and answers null when the window is deleted or off the desktop. Both the mouse events and the typing can rely on it.

The alternative is to check after each event whether the component still exists and to stop if it does not. That avoids the crash, but it gives the wrong result when only the component dies and the window stays. The release must still reach the window then, because the framework would otherwise believe that the button is held. It would also leave the moving target as it is.

A window that closes in the middle of a gesture needs some care. No peer is left for the release, so the event itself is dropped. `send` still places the pointer and sets `juce::ModifierKeys::currentModifiers` first, so the global modifiers do not keep a left button that nobody holds. The framework's own record of the button probably stays down until the next button-less event, and every press begins with one, so the next gesture should put it right. A gesture that starts without a window is a different case: it is a mistake in the test. It keeps the assertion and does nothing, as today, which is why the constructor records `beganInWindow`.

Separate calls remain separate. A test that calls `Mouse::down` and later `Mouse::up` names a component and a point each time, and each call should mean where that component is at that moment. So `down`, `up` and `move` each build their own `Gesture`. Within `down`, the arriving event and the press now share one point, which matters if the component reacts to being hovered. `wheel` sends a single event, so only its comment, which refers to `send`, has to name the new place.

For typing, the window is taken once before the loop, and the loop checks `peerOf (window)` before each character. Suppose "axb" is typed and the "x" closes the window. At present the "b" reaches `pressKey` with a reference to a component that may be gone. With the window kept safely, the loop ends after "x" and the "b" goes nowhere. If only the named component is deleted, "b" still goes to the window, as a keyboard would send it. When nothing closes, the same three key presses are sent in the same order.

The text needs protection as well. It arrives as a `const juce::String&`, and a test may well pass a string that belongs to the component. Advancing the character pointer reads that memory, and it does so before the loop condition can notice that the window is gone. Holding a `juce::String` copy for the duration keeps the characters alive, and it is cheap because the class shares its storage.

`TestWindow::show` has a related flaw. It captures `peer` in a lambda and then runs messages for up to 10000 ms. If the window loses its peer during that time, the lambda calls `isFocused` on a destroyed object. Asking `getPeer()` on each poll solves it, and treating a missing peer as the end of the wait avoids sitting out the full time for a focus that cannot come. The final return already answers false for a null peer.

Tests should pin down four things. A component that moves itself on the first press should see the double click stay at one screen position. A component deleted on the press should leave the window with a release and `currentModifiers` without a mouse button. A window deleted on the press should end the click without a crash. A window deleted by the second of three typed characters should receive exactly two. The existing callers that click, double click and type into components that stay in place should get the same events as before.

@@ -3,7 +3,9 @@
  * condition between 10 ms pumps. runPostedMessages chains posted messages to wait for earlier
  * ones. The mouse helpers give each event a strictly rising time. They move the display pointer
  * and set the global modifiers before handing the event to the peer, because the framework reads
- * both.
+ * both. A helper that sends several events takes the window, and for the mouse the screen point,
+ * from the component before the first one. What the program does in answer, closing the window
+ * included, then neither drags the later events along nor leaves them with a dead component.
  */
 #include "tests/support/PeerEvents.h"
 
@@ -65,7 +67,9 @@
     if (auto* peer = getPeer(); peer != nullptr && ! peer->isFocused())
     {
         peer->grabFocus();
-        pumpUntil ([peer] { return peer->isFocused(); }, 10000);
+        // The peer is asked for afresh at each poll, because the window may lose it while messages
+        // run. Without a peer no focus can come, so the wait ends.
+        pumpUntil ([this] { return getPeer() == nullptr || getPeer()->isFocused(); }, 10000);
     }
     return getPeer() != nullptr && getPeer()->isFocused();
 }
@@ -77,6 +81,15 @@
 
 namespace
 {
+using WindowPointer = juce::Component::SafePointer<juce::Component>;
+
+/** The window's present peer; null once the window is deleted or taken off the desktop. */
+juce::ComponentPeer* peerOf (const WindowPointer& window)
+{
+    auto* component = window.getComponent();
+    return component != nullptr ? component->getPeer() : nullptr;
+}
+
 juce::int64 eventTime = 0;
 
 juce::int64 nextEventTime()
@@ -87,59 +100,94 @@
     return eventTime;
 }
 
-void send (juce::Component& c, juce::Point<float> local, juce::ModifierKeys mods)
-{
-    auto* top = c.getTopLevelComponent();
-    auto* peer = top->getPeer();
-    jassert (peer != nullptr); // the component must be in a window on the desktop
-    if (peer == nullptr)
-        return;
-    const auto position = top->getLocalPoint (&c, local);
-    // The framework asks the display where the pointer is (hover tests, isMouseOver): the
-    // pointer goes there too.
-    juce::Desktop::setMousePosition (top->localPointToGlobal (position).roundToInt());
-    // Set before the event is handled, because the framework reads the global modifiers while
-    // handling it.
-    juce::ModifierKeys::currentModifiers = mods;
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, mods,
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                            nextEventTime());
-}
+/** Mouse events at one place: a window and a point on the screen. Both are taken from the
+    component when the gesture begins, and the component is not used again. The events may thus
+    move it, take it out of the window or delete it, as real input may. */
+class Gesture
+{
+public:
+    Gesture (juce::Component& c, juce::Point<float> local)
+        : window (c.getTopLevelComponent()),
+          screenPoint (c.localPointToGlobal (local)),
+          beganInWindow (peerOf (window) != nullptr)
+    {
+    }
+
+    /** A button-less event at the point, then the same event with the left button. The component
+        thus sees the pointer arrive before the button goes down. */
+    void press (juce::ModifierKeys mods) const
+    {
+        send (mods.withoutMouseButtons());
+        send (mods.withFlags (juce::ModifierKeys::leftButtonModifier));
+    }
+
+    /** The change from the held button to no button at the same point. */
+    void release (juce::ModifierKeys mods) const
+    {
+        send (mods.withoutMouseButtons());
+    }
+
+    void click (juce::ModifierKeys mods) const
+    {
+        press (mods);
+        release (mods);
+    }
+
+    void send (juce::ModifierKeys mods) const
+    {
+        jassert (beganInWindow); // the component must be in a window on the desktop
+        if (! beganInWindow)
+            return;
+        // The framework asks the display where the pointer is (hover tests, isMouseOver): the
+        // pointer goes there too.
+        juce::Desktop::setMousePosition (screenPoint.roundToInt());
+        // Set before the event is handled, because the framework reads the global modifiers while
+        // handling it. Set even if the window has closed meanwhile, so no button stays held.
+        juce::ModifierKeys::currentModifiers = mods;
+        if (auto* peer = peerOf (window))
+            peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse,
+                                    window->getLocalPoint (nullptr, screenPoint), mods,
+                                    juce::MouseInputSource::defaultPressure,
+                                    juce::MouseInputSource::defaultOrientation, nextEventTime());
+    }
+
+private:
+    WindowPointer window;
+    juce::Point<float> screenPoint;
+    bool beganInWindow;
+};
 } // namespace
 
 namespace Mouse
 {
 void move (juce::Component& c, juce::Point<float> local)
 {
-    send (c, local, juce::ModifierKeys::currentModifiers.withoutMouseButtons());
+    Gesture (c, local).send (juce::ModifierKeys::currentModifiers.withoutMouseButtons());
 }
 
 void down (juce::Component& c, juce::Point<float> local, juce::ModifierKeys mods)
 {
-    // A press is sent as a button-less event at the point, then the same event with the left
-    // button. The component thus sees the pointer arrive before the button goes down.
-    send (c, local, mods.withoutMouseButtons());
-    send (c, local, mods.withFlags (juce::ModifierKeys::leftButtonModifier));
+    Gesture (c, local).press (mods);
 }
 
 void up (juce::Component& c, juce::Point<float> local, juce::ModifierKeys mods)
 {
-    // The release is the change from the held button to no button at the same point.
-    send (c, local, mods.withoutMouseButtons());
+    Gesture (c, local).release (mods);
 }
 
 void click (juce::Component& c, juce::Point<float> local, juce::ModifierKeys mods)
 {
-    down (c, local, mods);
-    up (c, local, mods);
+    Gesture (c, local).click (mods);
 }
 
 void doubleClick (juce::Component& c, juce::Point<float> local)
 {
     // The two clicks are sent back to back with times from nextEventTime, so they fall within the
     // framework's double-click interval.
-    click (c, local);
-    click (c, local);
+    // Both belong to one gesture, so the second stays at the first one's point on the screen.
+    const Gesture gesture (c, local);
+    gesture.click (juce::ModifierKeys());
+    gesture.click (juce::ModifierKeys());
 }
 
 void wheel (juce::Component& c, juce::Point<float> local, float deltaY)
@@ -154,7 +202,7 @@
     details.isReversed = false;
     details.isSmooth = false;
     details.isInertial = false;
-    // Unlike send, this moves neither the display pointer nor the global modifiers.
+    // Unlike Gesture::send, this changes neither the display pointer nor the global modifiers.
     peer->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, top->getLocalPoint (&c, local),
                             nextEventTime(), details);
 }
@@ -168,8 +216,13 @@
 
 void typeText (juce::Component& anyInWindow, const juce::String& text)
 {
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        pressKey (anyInWindow, juce::KeyPress ((int) *p, juce::ModifierKeys(), *p));
+    // Held here, because the text may belong to a component that one of the keys deletes.
+    const juce::String typed (text);
+    // A key may delete anyInWindow, so the window is taken from it once. The typing ends early if
+    // the window closes.
+    const WindowPointer window (anyInWindow.getTopLevelComponent());
+    for (auto p = typed.getCharPointer(); peerOf (window) != nullptr && ! p.isEmpty(); ++p)
+        pressKey (*window.getComponent(), juce::KeyPress ((int) *p, juce::ModifierKeys(), *p));
 }
 
 juce::Image render (juce::Component& c)
